The test process can hang or die on the app's pipes. If the app is blocked writing to a full output pipe, it cannot read a long command or finish quitting, so send blocks without limit and wait_exit runs out its time. Sending to an app that has gone can raise SIGPIPE in the tests, and kill_hard reports a SIGKILL death even when the app had already ended by itself. Output should keep flowing during sends and exit waits, a stuck send should give up after 30 seconds, a signal should not cut a wait short, and the real exit code should be recorded.

The app and the test talk over two pipes, and each pipe has a fixed capacity, which on Linux is 65536 bytes by default. When the app fills its output pipe, its next blocking write stops until the test reads. The present code reads output only on the way through read_more, and neither send nor the waiting part of wait_exit goes there. So there are two moments when the test waits for the app while the app may be waiting for the test.

The first moment is send. It calls ::write on a blocking descriptor in a loop, so a command larger than the free space in the input pipe stops the test inside the kernel. If the app is at that point stuck on its own output, it never gets back to reading its input, and both sides stand still. There is no deadline in that loop, so nothing in send ends the situation.

The second moment is wait_exit. It polls waitpid with WNOHANG, sleeps 20 milliseconds and tries again, and it reads the output only after the process has been reaped. Suppose the app writes 100000 bytes while it quits and nothing has been read yet. Under the present lines it blocks after about 65536 bytes, never ends, and wait_exit returns nullopt at the deadline. Callers compare the result with codes such as 0, 1 and 101, so the failure would look like an app that refuses to quit, when in fact it was the test that had stopped reading.

There is a third fault in send. Its comment says that on a closed pipe the rest of the line is dropped without notice, but that holds only if SIGPIPE is ignored or blocked. With the default disposition, a write to a pipe that has no reader ends the whole test process before ::write returns. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but this class should not depend on it.

The cure for the two stalls is to wait on several descriptors at once. The pidfd in ended_ and the output descriptor are already polled together in read_more, so the same technique fits here. In send I poll the input for room, the output for data and the pidfd for the end of the app. In wait_exit I poll the pidfd and the output, which also makes the 20 millisecond sleep unnecessary, because the pidfd wakes the test when the process ends.

For send to get back control when the pipe is full, the write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] before the fork. The flag belongs to the open file description of the write end, and the read end has its own, so the app's standard input stays blocking as it is now. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and change what the app sees on descriptor 0.

A reader thread that drains the output all the time would be another solution. It would need a lock around pending_ and lines_, a way to stop the thread, and new members in the class. Polling keeps everything in the calling thread and needs no change to the class declaration. Since read_more already reads a chunk of up to 4096 bytes, both waits can simply call it when the output is ready.

When read_more returns false inside these loops, either the output has closed or the time is up. A closed pipe stays ready for poll for good, so polling it further would spin. I therefore set its fd in the pollfd array to -1, which poll skips, and the wait goes on with the remaining descriptors. If the cause was the deadline instead, the loop ends shortly afterwards anyway.

This makes signal handling in read_more matter more. Today any poll result of zero or below makes it return false, and that includes EINTR. In the new loops such a false would wrongly mark the output as finished. I put the poll call into one helper, poll_until, which works out the remaining time again after EINTR and carries on. It rounds the time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero timeouts. As a side benefit, a signal no longer makes wait_for give up early.

For SIGPIPE I considered ignoring the signal in the whole process. That disposition survives execve, so an app started afterwards would inherit it and run differently from how it runs now. Instead, write_quietly blocks SIGPIPE in the calling thread for the one write, takes the pending signal with sigtimedwait if the write failed with EPIPE, and then restores the mask. It also restores errno, because sigtimedwait can set EAGAIN itself, and send would then mistake a closed pipe for a full one.

A send that cannot make progress needs an end as well. I give it 30 seconds, the same as the default limit of wait_for, and after that the rest of the line is dropped, just as it is for a write error. The pidfd matters here because the app's page processes may hold pipe ends open after it, so a full input pipe need not report an error once the app is dead. If the pidfd is ready while the pipe is full, send returns at once. A short command that fits into the pipe never reaches the poll.

Both wait_exit and kill_hard reap the app, so I move that into one function, reap, which also translates the status. This corrects kill_hard, which throws the status away and always records 128 + SIGKILL. If the app had already exited with code 1 when kill_hard was called, the present lines record 137, while the new ones record 1. An app that really dies from the kill still gives 137. That value also remains the fallback when waitpid has nothing to reap, so exit_code_ is set in every case.

The case of a zero limit in wait_exit needs care, because a caller uses it to look once without waiting. The do loop still runs its body one time, and poll_until with a deadline already passed polls with a timeout of zero. If the app has ended, the pidfd is ready and the code is returned. If it still runs, read_more sees that the deadline has passed and takes nothing, so the call returns nullopt without reading output. Likewise, wait_for with a zero limit still judges only lines that have already been read.

Tests should pin these points down with a small helper program in place of the app. One that writes 100000 bytes and then exits with 0 should give 0 from wait_exit, with its complete lines available afterwards. One that fills its output before it reads a command of about 200000 bytes should receive that command whole. Sending to a helper that has already exited should return and leave the test process alive, and kill_hard on a helper that had exited with 1 should leave 1 for wait_exit to return.

@@ -3,8 +3,9 @@
  * standard error appended to a file, and a pidfd that becomes readable when it ends. send writes
  * lines to it. read_more turns output into whole lines. wait_for claims the first unclaimed line
  * with a given prefix and reads more only when none matches, and eval pairs a command with its
- * answer that way. wait_exit and kill_hard reap the app once and record its code, which the
- * destructor checks.
+ * answer that way. send and wait_exit read output while they wait, because an app blocked on a full
+ * output pipe neither takes input nor ends. wait_exit and kill_hard reap the app once and record
+ * its code, which the destructor checks.
  */
 #include "app/app_process.hpp"
 
@@ -15,11 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits until a descriptor is ready or the deadline has passed; a deadline already passed looks once.
+template <size_t N>
+bool poll_until(pollfd (&ready)[N], std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int count = ::poll(ready, N, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // A signal that cuts the poll short does not end the wait.
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// A write that fails with EPIPE when the pipe has no reader left, without the SIGPIPE that would end
+// the tests. Ignoring the signal instead would be inherited by every app started later.
+ssize_t write_quietly(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // sigtimedwait may have set its own.
+  errno = error;
+  return n;
+}
+
+// Waits for the process to end and gives its exit code, or nothing when there is no such child to
+// reap.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A signal death maps to 128 plus the signal, as a shell reports it: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& executable, const std::vector<std::string>& args,
                        const std::filesystem::path& stderr_file) {
@@ -28,6 +76,9 @@
   // O_CLOEXEC closes these originals in the exec'd app; only the copies that dup2 puts on 0, 1 and
   // 2 survive there.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end is non-blocking, so that send can read output while the input pipe is full;
+  // the app's own end stays as it expects a standard input to be.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -80,20 +131,29 @@
 
 void AppProcess::send(const std::string& line) {
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pollfd ready[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {ended_, POLLIN, 0}};
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    const ssize_t n = write_quietly(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     // On a write error or a closed pipe the rest of the line is dropped without notice.
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The rest is dropped as well when the app has ended or the time is up.
+    if (!poll_until(ready, deadline) || ready[2].revents != 0) return;
+    // The app may take no input until its output is read. A closed output stays ready for good, so
+    // it is polled no more.
+    if (ready[1].revents != 0 && !read_more(deadline)) ready[1].fd = -1;
   }
 }
 
 bool AppProcess::read_more(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
   pollfd ready[2] = {{output_, POLLIN, 0}, {ended_, POLLIN, 0}};
-  if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) return false;
+  if (!poll_until(ready, deadline)) return false;
   // Output still waiting is read first, so what the app wrote before it ended is not lost.
   if (ready[0].revents == 0) return false;
   char buffer[4096];
@@ -133,17 +193,18 @@
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ready[2] = {{ended_, POLLIN, 0}, {output_, POLLIN, 0}};
   do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A signal death maps to 128 plus the signal, as a shell reports it: SIGKILL (9) gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (poll_until(ready, deadline) && ready[0].revents != 0) {
+      exit_code_ = reap(pid_);
       // Take what it wrote before it ended.
       while (read_more(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
       }
       return exit_code_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An app blocked on a full output pipe cannot end until it is read. Once the output is closed,
+    // only the pidfd is left to wait for.
+    if (ready[1].revents != 0 && !read_more(deadline)) ready[1].fd = -1;
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
@@ -151,8 +212,7 @@
 void AppProcess::kill_hard() {
   if (exit_code_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The same code that wait_exit would derive for a SIGKILL death.
-  exit_code_ = 128 + SIGKILL;
-}
+  // An app that had already ended by itself keeps its own code. With nothing left to reap, the code
+  // of a SIGKILL death is recorded.
+  exit_code_ = reap(pid_).value_or(128 + SIGKILL);
+}
